When the running program has been told to end, by the installer's WM_CLOSE or by the exit command, its instance window stays up until shutdown is over. A program started in that interval finds the window, hands its request to a process that is going away and ends, so nothing is left running. An installer or a script that closes Unwindle and starts it again can hit this. Such a start should wait, within the existing patience, for the old program to go and then become the program. If the old one stays after all, the start should end as it does today.

`Claim` decides between two outcomes. If the wait on the mutex gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, this process is the program. Otherwise it calls `FindWindowA` for `kInstanceWindowClass`, and any window it finds settles the matter: the start posts `ActivateMessage()` when `bringForward` is set, and returns false in either case. The comment lower in the loop says that the first program may be ending and that its mutex then goes, but that line is reached only when no window is found.

That is the cause of the problem. The window lives as long as the program, as the comment under `WM_CLOSE` says, so it is still there while the program shuts down. During that time the loop cannot tell a program that stays from one that is leaving. The header promises that `Claim` waits a few seconds for a program still starting or ending, and the present loop keeps the second half of that promise only once the window has gone.

Take the installer's sequence under the present lines. It sends `WM_CLOSE`, the window procedure posts `kExitNow` and returns 0, and `exit_()` then returns true. If the new start arrives now, its wait times out, `FindWindowA` returns the old window, the activation is posted and `Claim(true)` returns false. The old program leaves without serving the request, the new one has already given up, and the user has no program at all.

The process that knows it is leaving is the first one, so it should say so where a second start already looks. I put a window property on the instance window. `GetPropA` reads it directly from the other process, without the first program having to answer a message, which matters because a program that is shutting down may no longer be pumping its queue. The property also belongs to the window, so it cannot outlive a crash in the way a file or a registry value could.

I considered having every second start post its request and then watch the mutex for a moment, in case the first program ends. That would keep each ordinary second start alive for longer, and no fixed delay is right for every shutdown. I also considered replacing the posted activation with a sent message whose result is the acknowledgement. That would change what the two programs exchange, and the header describes a posted message, so I leave the exchange as it is.

The moment of marking matters. A caller that uses `SendMessage` for `WM_CLOSE` gets control back before `kExitNow` is handled, and it may start the next program at once. If the mark were set only after `exit_()` returns, a short gap would remain. I therefore set it while `WM_CLOSE` is being handled, as `Leaving::kAsked`, and settle it when `exit_()` has answered: true turns it into `Leaving::kSure`, and false removes it.

The two values exist because of a second `WM_CLOSE`. Suppose the program has already agreed to end, and the handler then returns false to another request. Removing the mark at that point would bring the original problem back. `SettleLeaving` therefore removes only a `kAsked` mark, and `WM_CLOSE` sets `kAsked` only where there is no mark yet.

The exit command takes the other way out: its `Reply` is accepted first, and its `then` runs later from the loop. A script can start the program again as soon as the command line returns, so the mark has to be in place before `Answer` is called. I set it in `Receive` right after the handler returns, and only when the verb is `Verb::kExit` and the code is `kExitDone`. A refusal, or the `kReplyStarting` answer, leaves the window unmarked. `RunStartCommand` applies the same rule, so both routes that carry out a command agree.

In `Claim`, a marked window counts as no window until the deadline. The loop then keeps waiting on the mutex in slices of `kPollMs`, which is 100 ms, and wakes as soon as the mutex is released. In the installer example, the property holds 1 and then 2, the start skips the window, and if the old program lets go of the mutex after 300 ms the wait gives `WAIT_OBJECT_0` and `Claim` returns true. This applies with `bringForward` false as well, because such a start would otherwise disappear in the same way.

If `exit_()` returns false instead, the property goes from 1 to absent. A start that looks in between waits one slice at most before it looks again, finds an unmarked window, posts the activation and returns false. That is the result it gets today, at worst slightly later.

A program may also agree to end and then stay. At the deadline the start takes even a marked window for a running program, asks it to come forward when `bringForward` is set, and returns false, so it ends as it would today after a wait of at most `kWaitForFirstMs`, give or take a slice. To keep later starts from paying that wait again, the mark carries a timer of the same 10000 ms. If the window is still handling messages when the timer fires, the mark is taken back. The same timer covers a `kExitNow` that could not be posted.

There is a smaller race in the same place. The window can vanish between `FindWindowA` and `PostMessageA`, and the present code ignores the failed post and returns false. `AskForward` reports that case, so the loop goes on waiting for the mutex. I count the request as settled when the post fails but `IsWindow` still finds the window, because in that case the program is there and waiting would only delay the same answer.

A few neighbouring details follow. The comment on `kWaitForFirstMs` speaks only of a first program without a window, so it has to mention a leaving one. The property should be removed in `WM_NCDESTROY`, since Windows expects a window's properties to be gone before it is destroyed. The `instance.exit` trace line keeps its event name and its "1" or "0"; I add no trace event, because anything that reads the trace probably relies on its present lines. If `SetPropA` fails, nothing is marked and a second start behaves as it does now.

Tests should pin down the decision from both sides. With the mutex held on another thread and an `InstanceWindow` whose exit handler returns true, a `Claim` made after `WM_CLOSE` should return true once that thread destroys the window and releases the mutex. With a handler that returns false, `Claim` should return false and the activation should arrive. The same pair is worth having for an exit command answered with `kExitDone` and with `kExitRefused`. One slower case should keep a marked window past the deadline and expect false.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a second start waits for a first one that owns the mutex but has no window yet.
+// How long a second start waits for a first one that owns the mutex but has no window yet, or
+// whose window says that it is leaving.
 constexpr DWORD kWaitForFirstMs = 10000;
 constexpr DWORD kPollMs = 100;
 // Posted to itself on WM_CLOSE: the exit then runs from the program's loop, not inside the
@@ -20,6 +21,9 @@
 constexpr UINT kRunLater = WM_APP + 2;
 // Looks for the moment the program is ready for the command it was started with.
 constexpr UINT_PTR kStartTimer = 1;
+// Takes the leaving mark back from a program that is still here when a second start's patience
+// would be over.
+constexpr UINT_PTR kLeavingTimer = 2;
 constexpr UINT kStartPollMs = 250;
 constexpr DWORD kStartPatienceMs = 60000;
 // How long the answer waits for the sender's window to take it.
@@ -28,6 +32,54 @@
 UINT ActivateMessage() {
   static const UINT message = RegisterWindowMessageA(kActivateMessageName);
   return message;
+}
+
+// The property of the instance window that tells a second start the program is leaving: the
+// window itself stays until the program's end is nearly over.
+constexpr char kLeavingProperty[] = "Unwindle.Leaving";
+
+// The property's value; a window without the property belongs to a program that stays.
+enum class Leaving : INT_PTR {
+  kNo = 0,
+  kAsked = 1,  // WM_CLOSE came, and the program has not said yet whether it follows it
+  kSure = 2,   // the program said that it ends
+};
+
+Leaving LeavingOf(HWND hwnd) {
+  return static_cast<Leaving>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kLeavingProperty)));
+}
+
+void MarkLeaving(HWND hwnd, Leaving how) {
+  const HANDLE value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(how));
+  // Without the mark a second start takes the program for one that stays; no harm beyond that.
+  if (!SetPropA(hwnd, kLeavingProperty, value)) return;
+  SetTimer(hwnd, kLeavingTimer, kWaitForFirstMs, nullptr);
+}
+
+void UnmarkLeaving(HWND hwnd) {
+  KillTimer(hwnd, kLeavingTimer);
+  RemovePropA(hwnd, kLeavingProperty);
+}
+
+// The program's answer to a WM_CLOSE: it ends, or it stays. An end it agreed to before holds,
+// whatever it answers to a further WM_CLOSE.
+void SettleLeaving(HWND hwnd, bool ends) {
+  if (ends) {
+    MarkLeaving(hwnd, Leaving::kSure);
+  } else if (LeavingOf(hwnd) == Leaving::kAsked) {
+    UnmarkLeaving(hwnd);
+  }
+}
+
+// Asks the first program to show its main window. False when its window went before it could be
+// asked: that program is ending, and nobody takes the request.
+bool AskForward(HWND first) {
+  // The first program may take the foreground only if we, started by the user, allow it.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(first, &pid);
+  AllowSetForegroundWindow(pid);
+  // A post that fails while the window is there would fail again: waiting changes nothing.
+  return PostMessageA(first, ActivateMessage(), 0, 0) || IsWindow(first);
 }
 
 }  // namespace
@@ -49,17 +101,15 @@
       owned_ = true;
       return true;
     }
-    if (HWND first = FindWindowA(kInstanceWindowClass, nullptr)) {
-      if (!bringForward) return false;
-      // The first program may take the foreground only if we, started by the user, allow it.
-      DWORD pid = 0;
-      GetWindowThreadProcessId(first, &pid);
-      AllowSetForegroundWindow(pid);
-      PostMessageA(first, ActivateMessage(), 0, 0);
-      return false;
-    }
-    if (GetTickCount64() >= deadline) return false;
-    // The first program is still starting (its window comes) or ending (its mutex goes).
+    const bool late = GetTickCount64() >= deadline;
+    const HWND first = FindWindowA(kInstanceWindowClass, nullptr);
+    // A program that is leaving serves no request: its mutex is waited for as if its window had
+    // gone already. One that is still there at the deadline counts as staying.
+    const bool stays = first && (late || LeavingOf(first) == Leaving::kNo);
+    if (stays && (!bringForward || AskForward(first))) return false;
+    if (late) return false;
+    // The first program is still starting (its window comes) or ending (its mutex goes, or its
+    // mark does when it stays after all).
     wait = WaitForSingleObject(mutex_.get(), kPollMs);
   }
 }
@@ -102,11 +152,16 @@
   switch (msg) {
     case WM_CLOSE:
       // Never DefWindowProc's DestroyWindow: the window lives as long as the program.
+      // Marked before the caller's SendMessage returns: it may start the next program at once.
+      if (LeavingOf(hwnd) == Leaving::kNo) MarkLeaving(hwnd, Leaving::kAsked);
       PostMessageA(hwnd, kExitNow, 0, 0);
       return 0;
-    case kExitNow:
-      self->trace_.Line("instance.exit", {self->exit_() ? "1" : "0"});
-      return 0;
+    case kExitNow: {
+      const bool ends = self->exit_();
+      self->trace_.Line("instance.exit", {ends ? "1" : "0"});
+      SettleLeaving(hwnd, ends);
+      return 0;
+    }
     case WM_COPYDATA:
       return self->Receive(reinterpret_cast<HWND>(wParam),
                            reinterpret_cast<const COPYDATASTRUCT*>(lParam));
@@ -120,8 +175,12 @@
       return 0;
     case WM_TIMER:
       if (wParam == kStartTimer) self->RunStartCommand();
+      // Still handling messages after all that time: the program stays.
+      if (wParam == kLeavingTimer) UnmarkLeaving(hwnd);
       return 0;
     case WM_NCDESTROY:
+      // A window's properties must be gone before it is.
+      UnmarkLeaving(hwnd);
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       break;
     default:
@@ -140,6 +199,14 @@
 
 std::string Code(const Reply& reply) {
   return std::to_string(reply.code);
+}
+
+// An exit command that the program accepted ends it as WM_CLOSE does. To be called before the
+// sender has its answer: a script may start the next program as soon as the command line is back.
+void MarkIfExit(HWND hwnd, const Command& command, const Reply& reply) {
+  if (command.verb == Verb::kExit && reply.code == kExitDone) {
+    MarkLeaving(hwnd, Leaving::kSure);
+  }
 }
 
 }  // namespace
@@ -164,6 +231,7 @@
   answering_ = true;
   const Reply reply = command_(command);
   answering_ = false;
+  MarkIfExit(hwnd_, command, reply);
   trace_.Line("instance.command", {"start", EncodeCommand(command), Code(reply), reply.line});
   Later(reply);
 }
@@ -194,6 +262,7 @@
     reply = command_ ? command_(line.command)
                      : Reply{kExitRefused, "Unwindle takes no commands.", nullptr};
     answering_ = false;
+    MarkIfExit(hwnd_, line.command, reply);
   }
   const bool good = line.kind == CommandLine::Kind::kCommand;
   trace_.Line("instance.command",
